A command configured for StartCommand cannot set an environment variable for itself. If the setting reads "LC_ALL=C viewer", the first word is looked up as a program, nothing is found and the start fails. The recorded environment changes are no substitute, because they apply to the whole process.

Let such a command begin with NAME=value words, as on a shell command line. They should apply to that start alone, override both inherited and recorded values, and a PATH given this way should also decide where the program is found. Commands that work today must keep working.

StartCommand takes a list of words and treats the first one as the program. It converts all the words to UTF-8, refuses a NUL in the first, and passes that first word to FindOnPath. A command that starts with a variable setting therefore has its setting searched for as a file name. No such file normally exists, so command.file stays empty and Run answers kCannotStart.

The need is real because these words come from configuration. The shutdown command and the opener both go through SplitArguments before they reach StartCommand, so a user who writes the setting has no place to put a variable except inside the command text. SetChildVariable is a call for the program's own code, and what it records holds for later starts as well, which is wrong for a value meant for one viewer.

There is a workaround today, namely putting env in front of the command. It costs accuracy, though. The program that StartCommand launches is then env itself, so a NoWait start counts as successful as soon as env runs, even if the viewer behind it does not exist. A Wait start would give env's own exit code instead of kCannotStart. If StartCommand reads the settings itself, the failure of the real program stays the failure that the caller sees.

I considered recording the words in env.changes and taking them back after the start. That map is shared by the whole process, so another thread that starts a program in between would pick up the value, and a Wait start can last as long as its program does. I prefer a small Assignments map that travels inside Command. It belongs to one start, needs no mutex and disappears with the command.

ChildEnvironmentLines then gets that map as a parameter. Each name must appear once in the result, because a program that finds two lines for one variable usually takes the first. So the loop over the inherited entries skips a name that the start assigns, the loop over the recorded changes skips it too, and a last loop adds the assigned values. This also settles precedence: the start's own value wins over a recorded value, and over a recorded nullopt that would otherwise hide the name. When the map is empty, both extra conditions are true and the last loop adds nothing, so the lines are the same as now.

What counts as an assignment has to be narrow. I accept a nonempty name of ASCII letters, digits and underscores that does not begin with a digit, followed by an equals sign. Under that rule "./a=b" is still a program, since its first character is a dot, and "2=x" is one as well. The value may be empty or contain further equals signs, because only the first one separates. AsciiLower is already there and keeps the letter test independent of the locale.

A program file may itself be called something like "A=1", and StartCommand runs it today if it is found. To keep that working, a word that looks like an assignment is first given to FindOnPath, and if a file is found the word is the program. The price is one extra search of the PATH folders per assignment, which is small next to starting a process.

PATH needs its own decision. FindOnPath now reads it with getenv, which would make "PATH=/opt/tools/bin viewer" search the old folders and then hand the new PATH to whatever was found there. That would surprise anyone used to a shell. I move the choice into SearchPath, which takes the assigned PATH if there is one and otherwise uses getenv and the same built-in folders as before. A PATH recorded in env.changes does not influence the search at present, and I leave that alone, since it would alter starts that use no assignment.

Take the words "LC_ALL=C", "viewer" and "a.txt", with LC_ALL=de_DE.UTF-8 inherited and viewer in /usr/bin. Under the present lines args[0] is "LC_ALL=C", FindOnPath returns an empty string and the result is kCannotStart, which is -1. Under the new lines the assignments hold LC_ALL with the value "C", args is "viewer" and "a.txt", the file is /usr/bin/viewer, and the environment contains LC_ALL=C once and the inherited entry not at all. For the plain words "viewer" and "a.txt" the loop stops at index 0, and the file, the arguments and the environment are what they are now.

A few inputs end in a refusal. If all the words are assignments, the index reaches argv.size() and StartCommand returns kCannotStart before it touches args[0], which would not exist. An empty word after an assignment is taken as the program name, finds no regular file and is refused by Run. The NUL check moves into the loop, so it covers the assignments and the program name alike, because execve would cut a value at the NUL just as it cuts a name. The first word that is no assignment is the program, whatever the caller meant by it, as in a shell.

Since Run builds the environment before it looks at the mode, the assignments work the same way for Wait, NoWait and Overlay. The lines are still complete before the fork, so the child does no additional work between fork and exec. Spawn leaves the assignments empty, and its argument text keeps its meaning, so "A=1" there is still an ordinary argument. Two comments need attention: the one on the changes map says that an unrecorded name passes through unchanged, which now has an exception, and the introduction should mention the new form.

Tests should start a child that reports a variable and check that the assigned value beats both an inherited and a recorded one, and that the next start without the assignment sees the earlier value again. They should also check that a repeated name takes its last value, that an assigned PATH finds a program outside the normal folders, that assignments alone give kCannotStart, and that a missing program after an assignment gives kCannotStart with NoWait. An executable whose name looks like an assignment should still run when it lies on PATH.

@@ -4,7 +4,8 @@
  * a close was requested, and both end in Run. Run prepares the arrays before it forks and learns
  * through a close-on-exec pipe whether execve worked. The observer and the environment changes are
  * shared by the whole process, each behind its own mutex, while the wait pump belongs to one
- * thread.
+ * thread. A command given to StartCommand may begin with NAME=value words, which set variables for
+ * that start alone.
  */
 #include "platform/proc/spawn.h"
 
@@ -41,7 +42,7 @@
 struct ChildEnvironment {
   std::mutex mutex;
   // nullopt marks a name to be left out of the child's environment; a name that is not in the map
-  // passes through from the process unchanged.
+  // passes through from the process unchanged, unless the start itself assigns it.
   std::map<std::string, std::optional<std::string>> changes;
 };
 
@@ -50,9 +51,14 @@
   return env;
 }
 
+// Variables that one start sets for its own program, by name. They belong to the command and are
+// never recorded in ChildEnvironment, so starts on other threads do not see them.
+using Assignments = std::map<std::string, std::string>;
+
 // NAME=value lines for execve, built before fork: the child may call only
-// async-signal-safe functions.
-std::vector<std::string> ChildEnvironmentLines() {
+// async-signal-safe functions. An assignment wins over a recorded change, and
+// that over the inherited value.
+std::vector<std::string> ChildEnvironmentLines(const Assignments& assignments) {
   ChildEnvironment& env = TheChildEnvironment();
   std::lock_guard<std::mutex> guard(env.mutex);
   std::vector<std::string> lines;
@@ -62,11 +68,13 @@
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry(*e);
     const std::string name(entry.substr(0, entry.find('=')));
-    if (env.changes.count(name) == 0) lines.emplace_back(entry);
+    if (env.changes.count(name) == 0 && assignments.count(name) == 0) lines.emplace_back(entry);
   }
   for (const auto& [name, value] : env.changes) {
-    if (value) lines.push_back(name + "=" + *value);
-  }
+    if (value && assignments.count(name) == 0) lines.push_back(name + "=" + *value);
+  }
+  // Both loops above left these names out, so each of them appears once.
+  for (const auto& [name, value] : assignments) lines.push_back(name + "=" + value);
   return lines;
 }
 
@@ -107,10 +115,30 @@
   return found;
 }
 
-std::string FindOnPath(const std::string& name) {
+// The length of NAME when `word` has the form NAME=value, else 0. NAME is made of ASCII letters,
+// digits and underscores and does not begin with a digit, so "./a=b" is no assignment.
+size_t AssignedNameLength(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return 0;
+  if (word[0] >= '0' && word[0] <= '9') return 0;
+  for (char c : word.substr(0, equals)) {
+    const char lower = AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return 0;
+  }
+  return equals;
+}
+
+// The folders to search: the PATH this start assigns, else the process's own.
+std::string SearchPath(const Assignments& assignments) {
+  if (auto it = assignments.find("PATH"); it != assignments.end()) return it->second;
+  const char* env = std::getenv("PATH");
+  return env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+}
+
+std::string FindOnPath(const std::string& name, const std::string& path) {
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-  const char* env = std::getenv("PATH");
-  const std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   // The bound is inclusive so that an empty last entry is still visited, as in "/bin:", where
   // start reaches 5, the size. That entry is skipped, start becomes 6 and the loop ends.
@@ -129,6 +157,7 @@
   std::string file;               // what execve runs
   std::vector<std::string> args;  // argv, args[0] the program's name
   std::vector<std::string> env;   // NAME=value
+  Assignments assignments;        // set for this start alone; Run puts them into env
 };
 
 // The pointers lead into the command's own strings, so the command must stay alive and unchanged
@@ -213,7 +242,7 @@
 
 int Run(LaunchMode mode, Command command) {
   if (command.file.empty()) return kCannotStart;
-  command.env = ChildEnvironmentLines();
+  command.env = ChildEnvironmentLines(command.assignments);
   std::vector<char*> argv = ArgvOf(command);
   std::vector<char*> envp = EnvpOf(command);
   const char* file = command.file.c_str();
@@ -360,12 +389,26 @@
 int StartCommand(LaunchMode mode, const std::vector<std::u16string>& argv) {
   if (argv.empty() || argv[0].empty() || CloseRequested()) return kCannotStart;
   Command command;
-  for (const std::u16string& a : argv) command.args.push_back(text::ToUtf8(a));
-  // execve takes a C string and would stop at the NUL, running a shorter name than the one asked
-  // for.
-  if (command.args[0].find('\0') != std::string::npos) return kCannotStart;
+  // Leading NAME=value words are taken off; `first` ends at the program's name. With "LC_ALL=C",
+  // "viewer" and "a.txt" it is 1, and the program gets "viewer" and "a.txt" as its argv.
+  size_t first = 0;
+  for (; first < argv.size(); ++first) {
+    const std::string word = text::ToUtf8(argv[first]);
+    // execve takes C strings and would stop at the NUL, running a shorter name or setting a
+    // shorter value than the one asked for.
+    if (word.find('\0') != std::string::npos) return kCannotStart;
+    const size_t length = AssignedNameLength(word);
+    if (length == 0) break;
+    // A program file that is really called "A=1" is run, not taken for an assignment.
+    if (!FindOnPath(word, SearchPath(command.assignments)).empty()) break;
+    // A name given twice keeps its last value.
+    command.assignments[word.substr(0, length)] = word.substr(length + 1);
+  }
+  // Assignments alone name no program.
+  if (first == argv.size()) return kCannotStart;
+  for (size_t i = first; i < argv.size(); ++i) command.args.push_back(text::ToUtf8(argv[i]));
   // When nothing is found the file is empty, and Run refuses it.
-  command.file = FindOnPath(command.args[0]);
+  command.file = FindOnPath(command.args[0], SearchPath(command.assignments));
   return Run(mode, std::move(command));
 }
 
